The command that starts the screen saver depends on xdg-screensaver. On a desktop where that program cannot be started, clicking the menu item does nothing and gives no explanation. The command should still work there when another common screen saver command can be started. When none can, the user should see an information message saying so. Desktops where xdg-screensaver starts should behave as they do today.

mnuStartSS_Click makes a single call to Shell::get().start, with the program "xdg-screensaver" and the argument "activate", and drops the return value. Shell's contract is that start returns a value above 32 for success and an error code otherwise, for example 2 for a file that is not found. The handler therefore has the information that the launch failed, but it neither tries anything else nor tells the user. To the user, the menu item simply looks dead.

I want an ordered list of commands, tried until one starts. xdg-screensaver stays first with the same argument, so a desktop that has it sees the same single launch. After it come xscreensaver-command, mate-screensaver-command and cinnamon-screensaver-command, each with its own activate option. xset with "s" and "activate" comes last, because it addresses the X server's built-in saver rather than a desktop's own. I considered only showing a message when xdg-screensaver fails, which is smaller. However, it would send the user off to install something even when a usable command is already on the machine. The loop costs little more and still ends in a message when every candidate fails.

I decide on the result of start and do not look for each executable first. The current call already passes a bare program name, so the first candidate reaches the shell exactly as before, and the result also covers a program that exists but cannot be run. For that reason the message says that no program could start the screen saver, not that none was found. It uses Mb::Information, like the box for the missing sound settings in the handler just above.

Take a desktop without xdg-screensaver but with xscreensaver-command. Today start returns 2, the handler discards it and nothing happens. With the loop, the 2 leads on to xscreensaver-command with "-activate", a result such as 42 ends the search, and no box appears. If start returns 2 for all five candidates, the user gets one information box, where today there is silence. If xdg-screensaver itself returns 42, the handler returns after that one launch.

One limit remains: start reports that a process was started, not that the screen saver came on. A command that starts and then exits with an error still counts as success, as it does now, and following its exit status would be a different piece of work. A test with a substitute shell should pin down three cases: a first success gives exactly one launch with "activate" and no box, a first failure moves on to "xscreensaver-command" with "-activate", and failure throughout gives five launches in order and a single information box. It should also treat a result of exactly 32 as a failure, since the comparison is strictly above 32.

@@ -58,6 +58,26 @@
             {QStringLiteral("gnome-control-center"), {QStringLiteral("sound")}},
             {QStringLiteral("systemsettings"), {QStringLiteral("kcm_pulseaudio")}},
             {QStringLiteral("xfce4-mixer"), {}}};
+}
+
+const char* const NoScreenSaverMessage =
+    "No program could start the screen saver on this desktop.  Install one that can (for "
+    "instance xdg-screensaver) and try again.";
+
+// A program that turns the screen saver on, with the arguments that make it do so.
+struct ScreenSaverCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Candidates in the order they are tried. xdg-screensaver picks the desktop's own saver; xset
+// comes last, as it only reaches the saver built into the X server.
+QList<ScreenSaverCommand> screenSaverCommands() {
+    return {{QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")}},
+            {QStringLiteral("xscreensaver-command"), {QStringLiteral("-activate")}},
+            {QStringLiteral("mate-screensaver-command"), {QStringLiteral("--activate")}},
+            {QStringLiteral("cinnamon-screensaver-command"), {QStringLiteral("--activate")}},
+            {QStringLiteral("xset"), {QStringLiteral("s"), QStringLiteral("activate")}}};
 }
 
 // May be null; each handler below either checks it or passes it on as it is.
@@ -142,10 +162,14 @@
     MsgBoxShow(QString::fromLatin1(NoSoundSettingsMessage), Mb::Information);
 }
 
+// The first command whose start gives a result above 32 ends the search; the message appears
+// only when none starts.
 void frmTemp::mnuStartSS_Click() {
-    qint64 pid = 0;
-    Shell::get().start(QStringLiteral("xdg-screensaver"), {QStringLiteral("activate")}, QString(),
-                       &pid);
+    for (const ScreenSaverCommand& c : screenSaverCommands()) {
+        qint64 pid = 0;
+        if (Shell::get().start(c.program, c.arguments, QString(), &pid) > 32) return;
+    }
+    MsgBoxShow(QString::fromLatin1(NoScreenSaverMessage), Mb::Information);
 }
 
 void frmTemp::mnuHelpFile_Click() {
